The record integration test proves less than it seems to. After two draws it checks that the record holds six numbers, two per line, from high to low, but it never compares them with the numbers drawn. A sort that lost one result and doubled another would pass. Only one stored sort choice is tried, so ascending order, sorting within each line and no sorting have no coverage here. A failed check can also leave the data folder pointing at a deleted temporary directory for the next case. Please close these gaps without weakening the existing checks.

The first case presses the draw button twice and then takes the memo's text apart. It splits the text into three lines, splits each line into two parts at the result separator, turns the parts into integers and asks whether the list runs from high to low. Each step is sound, but all of them look only at the record. Nothing ties the record to what the window actually drew.

An example shows the consequence. Suppose the first batch is 412, 87, 655 and the second is 903, 14, 388. The right record is 903 and 655, then 412 and 388, then 87 and 14. A record of 903 and 903, then 412 and 388, then 87 and 14 has lost 655 and doubled 903. It still has three lines of two numbers in non-increasing order, so the present checks accept it.

The window already offers what is needed to close this. `DrawFinished` is emitted when a draw has stopped and carries the batch's results as a string list, and the history and speech rely on it too. A `QSignalSpy` on that signal collects both batches in drawing order. The signal is documented for every project type, so I expect it to fire for this project's immediate draws as well. The check that six numbers were collected would expose it if it did not.

With the drawn numbers in hand, I can build the exact text the record should hold and compare the whole text at once. For the example, the expected text starts with 903, the separator and 655, and the record with the doubled 903 fails on its first line. One comparison covers the line count, the two results per line, the order and the identity of the numbers, so none of the old checks is lost. When it fails, `QCOMPARE` prints both strings, which says more than a false result from `std::is_sorted`.

I considered keeping the parsing loop and adding a comparison of the two sets of numbers. That would work, but it leaves two half-checks where one whole check is shorter. I also considered seeded random sources with literal expected numbers. Such literals would tie this test to the generator's sequence, which is not its subject, and any change there would break it for the wrong reason.

The second gap is the range of stored settings. The existing case runs with one sort choice, from high to low over the whole record. The project format also stores the direction "Upper", the range "Rows" and an automatic sort that is switched off. Those values travel from the project file through the record tools to the text in the box, and that path is what an integration test should cover.

A data-driven case fits this well, because the steps are the same and only three attributes differ. I want four rows: no sort, the whole record ascending, each line ascending and each line descending. The whole record descending is already covered by the first case, so repeating it would add time and no information.

The "Rows" choice needs some thought, because the tools act after every batch and not once at the end. With the example numbers and ascending order, the first batch is broken into 412 and 87 on one line and 655 on the next, and sorting the lines gives 87 and 412, then 655. The second batch is appended and the lines are broken again, so 655 is joined by 903, and 14 and 388 form the last line. The final lines are 87 and 412, 655 and 903, 14 and 388.

That is the same result as pairing the six drawn numbers in order and sorting each pair. It holds because the first pair is complete after the first batch, and the third number stands alone on its line until the second batch arrives. So the expectation can be computed directly from the drawn numbers, without replaying the batches. For the whole record the computation is a single sort over all six, which gives 14 and 87, 388 and 412, 655 and 903. With no sort the numbers stay in drawing order, starting with 412 and 87.

Equal numbers need no special treatment. The two batches are drawn separately, so the same number may appear in both. Equal integers are written the same way, so their relative order cannot change the expected text. I also do not assert that an unsorted record looks unsorted, since a random draw may happen to come out in order.

The third problem is the setup. The first case restores the data folder with `SetAppDir(QString())` as its last statement, after all its comparisons. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips that statement while the local `QTemporaryDir` still deletes its folder. The second case has the same weakness for a failure at `FormShow` or `AttachRecordTools`.

Qt Test has a place for this: the `init` and `cleanup` slots run around every case and every data row, and `cleanup` runs after a failed check as well. I move the temporary folder, the project path and the hand-off file there, so each data row also starts from a folder of its own. Each case then stores just its own project document. The window is a local of the case, so it is destroyed before `cleanup` resets the data folder and removes the directory.

In the case about the failed write-back I keep the call to `LogUnexpectedMessages()` right after the event loop ends. The handler installed for that case probably refers to its local variables, so it should not outlive them. Only the reset of the data folder moves to `cleanup`. The caption, the box outcome and the exit code are compared as before.

The program needs no change for any of this, because the expectations follow from what the record tools document: the line break first, then the sort when it is set for every batch. What the test should pin down is that the record consists of exactly the drawn numbers, arranged as the stored settings say. I leave the comparison of the saved project file alone, since it already checks that closing changes just the intended attributes.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 QDomElement Element(QDomDocument &document, const QString &path)
@@ -68,6 +72,31 @@
         text += Canonical(child);
     return text + "</>";
 }
+
+// The numbers of the finished draws in `draws`, in the order they were drawn.
+QList<int> DrawnNumbers(const QSignalSpy &draws)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &draw : draws) {
+        const QStringList results = draw.first().toStringList();
+        for (const QString &result : results)
+            numbers.append(result.toInt());
+    }
+    return numbers;
+}
+
+// The text of a record that holds `numbers` in this order, `perLine` to a line.
+QString RecordOf(const QList<int> &numbers, int perLine, const QString &separator)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < numbers.size(); from += perLine) {
+        QStringList line;
+        for (int number : numbers.mid(from, perLine))
+            line.append(QString::number(number));
+        lines.append(line.join(separator));
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 class TestRecordIntegration : public QObject
@@ -81,16 +110,29 @@
         LogUnexpectedMessages();
     }
 
+    // Every case has a data folder of its own, whose hand-off names the project at m_path.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        SetAppDir(m_dir->path());
+        QVERIFY(QDir(m_dir->path()).mkpath("Data/Projects"));
+        m_path = ProjectFilePath(QStringLiteral("抽号"));
+        WriteEditProject(0, QStringLiteral("抽号"));
+    }
+
+    // Runs after a failed case too, so the next one never meets a deleted data folder.
+    void cleanup()
+    {
+        SetAppDir(QString());
+        m_dir.reset();
+    }
+
     void storedSettingsActAndAreWrittenBack()
     {
-        QTemporaryDir dir;
-        SetAppDir(dir.path());
-        QDir(dir.path()).mkpath("Data/Projects");
         QDomDocument document = NumberProject();
         QVERIFY(!document.isNull());
-        const QString path = ProjectFilePath(QStringLiteral("抽号"));
-        SaveEncodedDocument(document, path);
-        WriteEditProject(0, QStringLiteral("抽号"));
+        SaveEncodedDocument(document, m_path);
 
         auto form = std::make_unique<TRandForm>();
         QCOMPARE(form->FormShow(), TRandForm::StartupOutcome::Shown);
@@ -98,20 +140,15 @@
         QVERIFY(record);
         QCOMPARE(form->RecordBox()->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(record->Settings().autoNewLineCount, 2);
-
-        form->GoRandButton->click();
-        form->GoRandButton->click();
-        // Six numbers, sorted from high to low over the whole record, two per line.
-        const QStringList lines = form->RandRecordMemo->toPlainText().split('\n');
-        QCOMPARE(lines.size(), 3);
-        QList<int> numbers;
-        for (const QString &line : lines) {
-            const QStringList pair = line.split(form->ResultSeparator());
-            QCOMPARE(pair.size(), 2);
-            for (const QString &number : pair)
-                numbers.append(number.toInt());
-        }
-        QVERIFY(std::is_sorted(numbers.rbegin(), numbers.rend()));
+        QSignalSpy draws(form.get(), &TRandForm::DrawFinished);
+
+        form->GoRandButton->click();
+        form->GoRandButton->click();
+        // The six numbers drawn, sorted from high to low over the whole record, two per line.
+        QList<int> numbers = DrawnNumbers(draws);
+        QCOMPARE(numbers.size(), 6);
+        std::sort(numbers.begin(), numbers.end(), std::greater<>());
+        QCOMPARE(form->RandRecordMemo->toPlainText(), RecordOf(numbers, 2, form->ResultSeparator()));
 
         // The run switches the automatic line break off; closing stores that and nothing else.
         RecordSettings changed = record->Settings();
@@ -119,7 +156,7 @@
         changed.autoSortAfterBatch = false;
         record->SetSettings(changed);
         form->close();
-        const QDomDocument saved = LoadEncodedDocument(path);
+        const QDomDocument saved = LoadEncodedDocument(m_path);
         const QDomElement savedRecord =
             FindChildElement(FindChildElement(saved.documentElement(), "Form"), "RandRecord");
         QCOMPARE(savedRecord.attribute("AutoNewLine"), QStringLiteral("否"));
@@ -130,26 +167,66 @@
         Element(document, "Form/RandRecord").setAttribute("AutoNewLine", "否");
         Element(document, "Form/RandRecord").setAttribute("AutoSort", "否|否");
         QCOMPARE(Canonical(saved.documentElement()), Canonical(document.documentElement()));
-        SetAppDir(QString());
+    }
+
+    // The other stored choices of the automatic sort, over two batches, two numbers per line.
+    void storedSortChoicesAct_data()
+    {
+        QTest::addColumn<QString>("autoSort");
+        QTest::addColumn<QString>("sortDir");
+        QTest::addColumn<QString>("sortRange");
+        QTest::newRow("no sort") << "否|否" << "Lower" << "Global";
+        QTest::newRow("whole record, ascending") << "是|否" << "Upper" << "Global";
+        QTest::newRow("each line, ascending") << "是|否" << "Upper" << "Rows";
+        QTest::newRow("each line, descending") << "是|否" << "Lower" << "Rows";
+    }
+
+    void storedSortChoicesAct()
+    {
+        QFETCH(QString, autoSort);
+        QFETCH(QString, sortDir);
+        QFETCH(QString, sortRange);
+        QDomDocument document = NumberProject();
+        QVERIFY(!document.isNull());
+        QDomElement stored = Element(document, "Form/RandRecord");
+        stored.setAttribute("AutoSort", autoSort);
+        stored.setAttribute("SortDir", sortDir);
+        stored.setAttribute("SortRange", sortRange);
+        SaveEncodedDocument(document, m_path);
+
+        auto form = std::make_unique<TRandForm>();
+        QCOMPARE(form->FormShow(), TRandForm::StartupOutcome::Shown);
+        QVERIFY(AttachRecordTools(*form));
+        QSignalSpy draws(form.get(), &TRandForm::DrawFinished);
+        form->GoRandButton->click();
+        form->GoRandButton->click();
+
+        QList<int> numbers = DrawnNumbers(draws);
+        QCOMPARE(numbers.size(), 6);
+        if (autoSort == "是|否") {
+            const qsizetype sortedTogether = sortRange == "Rows" ? 2 : numbers.size();
+            for (auto from = numbers.begin(); from != numbers.end(); from += sortedTogether) {
+                if (sortDir == "Lower")
+                    std::sort(from, from + sortedTogether, std::greater<>());
+                else
+                    std::sort(from, from + sortedTogether);
+            }
+        }
+        QCOMPARE(form->RandRecordMemo->toPlainText(), RecordOf(numbers, 2, form->ResultSeparator()));
     }
 
     // The project file is replaced behind the window's back: the write-back at close
     // fails, and its error box stays up until answered; only then does the program end.
     void failedWriteBackIsAnsweredBeforeTheProgramEnds()
     {
-        QTemporaryDir dir;
-        SetAppDir(dir.path());
-        QDir(dir.path()).mkpath("Data/Projects");
-        const QString path = ProjectFilePath(QStringLiteral("抽号"));
-        SaveEncodedDocument(NumberProject(), path);
-        WriteEditProject(0, QStringLiteral("抽号"));
+        SaveEncodedDocument(NumberProject(), m_path);
 
         auto form = std::make_unique<TRandForm>();
         EndProgramWithWindow(*form, *qApp);
         QCOMPARE(form->FormShow(), TRandForm::StartupOutcome::Shown);
         QVERIFY(AttachRecordTools(*form));
         {
-            QFile replaced(path);
+            QFile replaced(m_path);
             QVERIFY(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
             replaced.write("not a project");
         }
@@ -169,12 +246,15 @@
         QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(2); }); // never hang
         const int exitCode = QCoreApplication::exec();
         LogUnexpectedMessages();
-        SetAppDir(QString());
 
         QCOMPARE(captions, QStringList{QStringLiteral("保存设置失败")});
         QCOMPARE(boxOutcome, 1);
         QCOMPARE(exitCode, 0);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path; // the project's file in m_dir
 };
 
 QTEST_MAIN(TestRecordIntegration)
